A headless run can leave a WAV recording whose header does not describe the file. If the disk fills up, the samples that were never stored are still counted in the length. If the recording outgrows what a WAV file can hold, the sizes in the header become nonsense. None of this is reported, and StartRecording returns true even when its header could not be written. A recording should end, with a log line, at the last whole frame the file could take, and its header should match. StartRecording should return false when the header write fails, and a failure to finish the file should be logged.

The recording path trusts stdio completely. Advance passes the mix to fwrite, ignores the result, and adds the full `frames` to `wavFrames_`. StopRecording then builds the final header from `wavFrames_`. The header therefore describes what was mixed, which equals what was stored only as long as every write succeeds.

Take a run that advances by 1/60 s, which is 735 frames or 2940 bytes per call, and lasts ten seconds. Suppose the disk has room for 1,200,000 bytes of samples after the header. The present lines still count 441,000 frames, so the header claims 1,764,000 bytes of data and a RIFF size of 1,764,036, although the file holds far less. A strict reader rejects such a file, and a lenient one shows the wrong duration.

The second fault is in WavHeader. It caps `data` at 0xFFFFFFF0 but then writes `36 + data` into the 32-bit RIFF size. At the cap that sum wraps round to 20. A seven-hour recording has 1,111,320,000 frames, or 4,445,280,000 bytes, so it reaches the cap: its header says 4,294,967,280 bytes of data inside a RIFF chunk of 20 bytes. Advance also keeps appending samples that no header field can count.

The third fault is at the two ends of a recording. StartRecording ignores the result of writing the placeholder header and returns true. StopRecording ignores fseek, fwrite and fclose. If fseek fails, as it does on a pipe, the header is appended after the samples, where it is just 44 bytes of noise.

All of these have one remedy: `wavFrames_` must count the frames that are in the file, and the recording must end when the file can take no more. Advance is the right place to decide this, because it is where the samples are written and where the shortfall first appears. Having StopRecording repair the count later would mean measuring the file with ftell, whose long result is too small for large files on some platforms.

The fwrite result is only trustworthy if stdio is not holding data back. With a buffer, a call can report success for samples that are lost when a later flush fails. I therefore make the stream unbuffered with setvbuf, straight after fopen and before any other operation on it. The cost is small, because Advance already writes a whole mix in one call: at 2940 bytes per call, a buffer of a few kilobytes would save few system calls.

I also write in elements of one frame, four bytes, instead of single 16-bit values. The fwrite result is then a number of whole frames, and no half frame can enter the count. If the disk ends in the middle of a frame, one to three stray bytes may remain after the data chunk. They lie outside the RIFF size, so a reader should ignore them.

In the ten-second example, 408 calls store 299,880 frames, and the next call stores 120 of its 735. `wavFrames_` becomes 300,000, Advance logs that the recording ends there, and it calls StopRecording. The header then says 1,200,000 bytes of data and a RIFF size of 1,200,036, which matches the file. Overwriting the header normally needs no new disk space, so it should still succeed on a full disk.

For the size limit I derive the maximum from the RIFF field: 0xFFFFFFFF minus 36, divided by 4, gives 1,073,741,814 frames, or about 6 hours 45 minutes at 44,100 Hz. At that length the data size is 4,294,967,256 and the RIFF size is 4,294,967,292, so neither wraps. Advance writes the part of the mix that still fits and then ends the recording. If a mix fills the file exactly, the next call finds no room, writes zero frames and ends it then. With that bound kept by Advance, the clamp in WavHeader has no purpose, and I drop it.

Starting a second file at the limit would be another option, but it would invent a naming rule that nobody asked for. Switching to a 64-bit variant of the format would change what readers of the file must understand. Ending the recording with a message keeps the format as it is.

Ending the recording must not disturb the mix. StopRecording only touches the file, and the code after the write still copies `mix_` to `lastMix_` and sets `lastMixMs`. Once `wav_` is null, later calls skip the write, so the failure is logged once and not on every frame. The game goes on as it would without a recording.

StartRecording now closes the file, clears `wav_` and returns false if the placeholder header does not go in, with the same message it uses when fopen fails. The game calls StartRecording as a bare statement, so the log line is what tells its user. I do not delete the file in that case, because the path may name a device. StopRecording writes the header only if the seek succeeds, always calls fclose, and logs if any of those steps failed. I leave the placeholder write without a seek, so that a recording can still be started on a pipe.

Nothing changes for a recording that fits on the disk and stays under the limit. One second still produces 176,400 bytes of data and a RIFF size of 176,436, and the samples are written in the same order.

A test should first pin that ordinary case: record one second, stop, and compare both sizes with the file length. On Linux, StartRecording on /dev/full should return false and log. A lowered file size limit, with its signal ignored, can stand in for a full disk: after enough Advance calls the header should match the whole frames stored, and LastMix should keep updating if `keepLastMix` is set. The upper limit needs a file of about four gigabytes, so I would check it by arithmetic and not in the suite.

@@ -2,8 +2,9 @@
  * Opens an OpenAL context, loads PCM into buffers and plays them through sources. The constructor
  * falls back from the sound device to the loopback one; if neither works, clips get no buffer and
  * voices are 0, which the play calls take as nothing to do. In loopback mode sound moves on only
- * when Advance is called, which also feeds the recording. An AudioSource keeps one voice from
- * Awake to OnDestroy, while each one-shot takes a voice of its own and gives it back later.
+ * when Advance is called, which also feeds the recording and ends it once the file can take no
+ * more. An AudioSource keeps one voice from Awake to OnDestroy, while each one-shot takes a voice
+ * of its own and gives it back later.
  */
 #include "host/Audio.h"
 
@@ -139,6 +140,16 @@
     alDeleteSources(1, &s);
 }
 
+namespace {
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t WAV_FRAME_BYTES = 4;  // two 16-bit values
+// The header bytes that the RIFF size counts along with the samples: all but the first eight.
+constexpr uint32_t WAV_RIFF_OVERHEAD = 36;
+// The RIFF size is a 32-bit field, so it bounds the recording: 1073741814 frames, which is about 6
+// hours 45 minutes at 44100 Hz.
+constexpr uint64_t WAV_MAX_FRAMES = (0xFFFFFFFFu - WAV_RIFF_OVERHEAD) / WAV_FRAME_BYTES;
+}  // namespace
+
 void Audio::Advance(double seconds) {
     if (!loopback_ || !context_) return;
     auto t0 = std::chrono::steady_clock::now();
@@ -151,8 +162,21 @@
     mix_.resize(static_cast<size_t>(frames) * 2);
     reinterpret_cast<LPALCRENDERSAMPLESSOFT>(renderSamples_)(device_, mix_.data(), frames);
     if (wav_) {
-        std::fwrite(mix_.data(), sizeof(int16_t), mix_.size(), wav_);
-        wavFrames_ += static_cast<uint64_t>(frames);
+        uint64_t wanted = static_cast<uint64_t>(frames);
+        uint64_t fits = std::min(wanted, WAV_MAX_FRAMES - wavFrames_);
+        // One element is one frame, so a write cut short still reports whole frames, and the count
+        // stays what the file really holds.
+        uint64_t written = std::fwrite(mix_.data(), WAV_FRAME_BYTES, static_cast<size_t>(fits), wav_);
+        wavFrames_ += written;
+        // Either way the recording ends here, with a header that matches its samples; the mix
+        // itself goes on.
+        if (written < fits) {
+            Log("Audio: the recording cannot be written further; it ends after ", wavFrames_, " frames.");
+            StopRecording();
+        } else if (fits < wanted) {
+            Log("Audio: the recording is as long as a WAV file can be; it ends after ", wavFrames_, " frames.");
+            StopRecording();
+        }
     }
     if (keepLastMix) lastMix_ = mix_;
     lastMixMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -167,11 +191,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 void WavHeader(uint8_t* h, uint64_t frames) {
-    uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(frames * 4, 0xFFFFFFF0u));
+    // Advance keeps `frames` within WAV_MAX_FRAMES, so neither this size nor the larger one below
+    // can overflow.
+    uint32_t data = static_cast<uint32_t>(frames * WAV_FRAME_BYTES);
     std::memcpy(h, "RIFF", 4);
     // This size counts what follows it: 36 more header bytes plus the samples. One second is 44100
     // * 4 = 176400 bytes of samples, so 176436 goes here.
-    Put32(h + 4, 36 + data);
+    Put32(h + 4, WAV_RIFF_OVERHEAD + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // PCM
@@ -183,6 +209,12 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data);
 }
+// Writes the header at the file's current position; false if it did not go in whole.
+bool WriteWavHeader(std::FILE* f, uint64_t frames) {
+    uint8_t h[WAV_HEADER_BYTES];
+    WavHeader(h, frames);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
 }  // namespace
 
 bool Audio::StartRecording(const std::string& path) {
@@ -196,23 +228,30 @@
         Log("Audio: cannot write '", path, "'.");
         return false;
     }
-    uint8_t h[44];
+    // Unbuffered, so that what fwrite reports has really left for the file, and a full disk shows
+    // in the call that meets it. Advance writes a whole mix at once, so a buffer would save little.
+    std::setvbuf(wav_, nullptr, _IONBF, 0);
     // Holds the place with a length of zero; StopRecording writes over it once the frame count is
     // known.
-    WavHeader(h, 0);
-    std::fwrite(h, 1, sizeof h, wav_);
+    if (!WriteWavHeader(wav_, 0)) {
+        Log("Audio: cannot write '", path, "'.");
+        std::fclose(wav_);
+        wav_ = nullptr;
+        return false;
+    }
     wavFrames_ = 0;
     return true;
 }
 
 void Audio::StopRecording() {
     if (!wav_) return;
-    uint8_t h[44];
-    WavHeader(h, wavFrames_);
-    std::fseek(wav_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, wav_);
-    std::fclose(wav_);
+    // Where the file cannot be wound back (a pipe), the header is left out: written at the end, it
+    // would only be noise after the samples.
+    bool finished = std::fseek(wav_, 0, SEEK_SET) == 0 && WriteWavHeader(wav_, wavFrames_);
+    // Closed whatever came before; closing can fail too, and then the file is not to be trusted.
+    if (std::fclose(wav_) != 0) finished = false;
     wav_ = nullptr;
+    if (!finished) Log("Audio: the recording cannot be finished; its header may be wrong.");
 }
 
 // ---- sources ----------------------------------------------------------------
